Building an EXIF block with a capture time takes two rounds today. `exifBlock` puts a zero in the main directory where the EXIF directory's offset belongs, serializes the main directory to learn its size, overwrites the zero and serializes it again. It also has to know the header's layout and pass start offsets around. Please rework this so that `exifBlock` just states which entries belong to which directory, and `ExifWriter` alone works out where everything goes, in one pass. The resulting blocks must stay byte for byte the same, because the picture writers embed them.

`exifBlock` currently does two jobs. It decides which metadata goes into which directory, which is its proper business, and it also works out where the EXIF directory lands in the block. For the second job it holds the header bytes, the constant `kFirstIfd`, the size of the serialized main directory and the sum `exifAt`. `ExifWriter` does the rest of the layout in `bytes`, so the knowledge of how a block is arranged is split between the two.

The split exists because `bytes` needs its own start offset as a parameter, and the main directory needs the offset of the EXIF directory as a value. That second offset is only known once the main directory has been serialized. The present code breaks the circle by storing 0 under `kExifIfd`, calling `first.bytes(kFirstIfd)`, storing the real `exifAt` and calling `first.bytes(kFirstIfd)` again. The result is correct, but only because replacing one four-byte value with another leaves the size alone.

That makes three rules which the caller has to respect. The placeholder must be present before the first serialization, the real pointer must have the same width, and `add` must replace an entry with the same tag instead of adding a second one. The comment on `add` even says that `exifBlock` relies on the replacement. Anyone who adds another sub-directory would have to repeat the same sequence, with one more offset depending on the sizes before it.

The cause is that an entry can only hold bytes. There is no way to tell `ExifWriter` that an entry stands for another directory, so the relation has to be faked from outside with `longValue`. Once an entry can hold a directory, the writer has all it needs, and `exifBlock` can hand the finished `exif` to `first` and ask for the block.

For the layout itself I prefer one growing buffer over computed offsets. `appendTo` reserves the zeroed directory at the end of `out`, then appends the long values, then the sub-directories. Offsets in this format count from the start of the block, and `out` is the block from its first byte, including the header. Each offset is therefore the size of `out` just before its target is appended. The separate `values` array, the `offset` parameter and `directorySize` all become unnecessary.

A smaller alternative is to compute `exifAt` before serializing, by adding a method that returns the size of a directory together with its long values. That would remove the second call to `bytes`, but the padding rule would then exist twice, once in the size method and once in the serialization, and the two could drift apart. It would also leave the offset arithmetic in `exifBlock`. The `next` parameter of `bytes` does not help either, because it links directories in a chain, whereas the EXIF directory hangs from an entry.

An entry keeps its sub-directory as a `std::shared_ptr<const ExifWriter>`. A plain `ExifWriter` member inside `Entry` cannot compile, since the class is still incomplete there, and a raw pointer would tie the result to the lifetime of a local variable. `directory` copies the writer it receives, so a sub-directory must be filled before it is attached. `exifBlock` does so, because it attaches `exif` after its last entry, the version. Copying also means that a directory cannot contain itself, so the recursion in `appendTo` always ends.

The order inside the block has to match the present one exactly. Today the main directory comes first, then its long values, then the EXIF directory and its long values. That is why `appendTo` walks the entries twice: the first loop writes the fields and queues the long values, and the second appends the sub-directories. Handling both in one loop would put a sub-directory in front of any long value with a higher tag. In the first loop a pointer entry has an empty value, so it copies no bytes and its field stays zero until the second loop fills it.

One hazard comes with a growing buffer: appending to `out` may reallocate it, so a `char*` taken earlier becomes invalid. I therefore keep the position of the current entry as the index `field` and take `p` afresh for each entry. Within an entry, the offset is written through `p` before the value is appended, and `p` is not used afterwards. The second loop likewise writes the pointer before it descends into the sub-directory.

Padding needs a short check, because its condition changes from the size of `values` to the size of `out`. The header is 8 bytes and a directory takes 2 plus 12 per entry plus 4 bytes, which is always even. Every long value is padded to an even length, so each directory starts at an even offset. Hence `out.size()` is odd in exactly the cases where `values.size()` is odd today, and the same zero byte is added.

Take a picture with a resolution and a capture time. The main directory has four entries, so it takes 54 bytes from offset 8, and its two rationals take 16 more. Today the first serialization yields 70 bytes, `exifAt` becomes 78, and the main directory is serialized again with 78 in the pointer. In the new code `out` has 62 bytes after the directory is reserved, the rationals go to 62 and 70, and `out.size()` is 78 when the second loop reaches `kExifIfd`. The pointer is again 78.

The odd case is a capture time with an offset such as "+02:00" and no resolution. The main directory has one entry and takes 18 bytes, so the EXIF directory starts at 26 in both versions. Its three entries take 42 bytes, so the 20-byte date goes to 68 and the 7-byte offset text to 88. Today `values` reaches 27 bytes and is padded to 28. In the new code `out` reaches 95 bytes and is padded to 96. Both ways give a block of 96 bytes.

Callers should notice nothing. The JPEG, lossless JPEG and PNG paths call `exifBlock` with the metadata and use the returned bytes, and its signature stays as it is. The check on `first.isEmpty()` also stays, so metadata with neither a resolution nor a capture time still gives an empty array instead of a bare header. The comments on the class, on `add` and at the top of the file describe the old division of work, so they have to change along with the code.

Tests should pin down the bytes, since identical output is the whole promise. Useful cases are resolution only, capture time only, both together, and a capture time with an offset for the padding byte. For each, I would follow the pointer under `kExifIfd` and compare the complete block with the one that the present code gives. A case with neither should still give an empty result. Existing tests of the writers probably read the block through its tags, and those should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the metadata blobs that writers embed beside the pixels: a little-endian TIFF-structured
  * EXIF block, an XMP packet carrying the capture date, and a serialized sRGB ICC profile.
- * ExifWriter collects sorted directory entries; exifBlock fills one for the main directory and one
- * for the EXIF sub-directory, then lays them out with computed offsets. The profile is made once
- * per process and reused.
+ * ExifWriter collects sorted directory entries and lays out the finished block; exifBlock fills one
+ * for the main directory and one for the EXIF sub-directory, and attaches the second to the first.
+ * The profile is made once per process and reused.
  */
 #include "write/outputmetadata.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qw {
@@ -20,7 +21,7 @@
 namespace {
 
 // A little-endian TIFF directory in the making: entries sorted by tag, values past four bytes
-// gathered after the directories that point to them.
+// gathered after the directory that points to them, and its sub-directories after those.
 class ExifWriter {
 public:
     // The count includes the terminating NUL, so "abc" gives count 4, which fits inline in the
@@ -48,43 +49,18 @@
     }
     bool isEmpty() const { return m_entries.empty(); }
 
-    // The directory at `offset` of the block, followed by its long values; `next` the offset
-    // of the directory after it (0 for none).
-    QByteArray bytes(quint32 offset, quint32 next = 0) const {
-        // Each entry is 12 bytes: tag, type, count, then either the value itself or an offset to
-        // it.
-        const quint32 size = directorySize();
-        QByteArray out(qsizetype(size), '\0');
-        QByteArray values;
-        char* p = out.data();
-        qToLittleEndian<quint16>(quint16(m_entries.size()), p);
-        p += 2;
-        for (const Entry& entry : m_entries) {
-            qToLittleEndian<quint16>(entry.tag, p);
-            qToLittleEndian<quint16>(entry.type, p + 2);
-            qToLittleEndian<quint32>(entry.count, p + 4);
-            // Short values sit left-aligned in the zeroed four-byte field.
-            if (entry.value.size() <= 4) {
-                std::memcpy(p + 8, entry.value.constData(), size_t(entry.value.size()));
-            } else {
-                // Offsets count from the block's start: this directory's offset, plus its size,
-                // plus the long values already queued. A directory at 8 with four entries is 54
-                // bytes, so its first long value lands at 62.
-                qToLittleEndian<quint32>(offset + size + quint32(values.size()), p + 8);
-                values += entry.value;
-                if (values.size() % 2 != 0)
-                    values += '\0'; // values start on a word boundary
-            }
-            p += 12;
-        }
-        qToLittleEndian<quint32>(next, p);
-        return out + values;
-    }
-    quint32 directorySize() const { return 2 + 12 * quint32(m_entries.size()) + 4; }
-    void longValue(quint16 tag, quint32 value) {
-        QByteArray bytes(4, '\0');
-        qToLittleEndian<quint32>(value, bytes.data());
-        add(tag, 4, 1, bytes);
+    // An entry that points to a directory of its own. `entries` is copied, so it has to be
+    // complete by now.
+    void directory(quint16 tag, const ExifWriter& entries) {
+        add(tag, 4, 1, QByteArray(), std::make_shared<const ExifWriter>(entries));
+    }
+
+    // The finished block: the TIFF header, then this directory and all that it points to.
+    QByteArray block() const {
+        // The header's offset field is 8: the first directory follows right after it.
+        QByteArray out("II*\0\x08\0\0\0", 8);
+        appendTo(out);
+        return out;
     }
 
 private:
@@ -93,17 +69,57 @@
         quint16 type;
         quint32 count;
         QByteArray value;
+        std::shared_ptr<const ExifWriter> target; // the directory pointed to; null for a value
     };
-    // Keeps entries in ascending tag order; a second call with the same tag replaces the first,
-    // which exifBlock relies on to patch the sub-directory pointer.
-    void add(quint16 tag, quint16 type, quint32 count, const QByteArray& value) {
+    // Keeps entries in ascending tag order; a second call with the same tag replaces the first.
+    void add(quint16 tag, quint16 type, quint32 count, const QByteArray& value,
+             const std::shared_ptr<const ExifWriter>& target = nullptr) {
         auto at = m_entries.begin();
         while (at != m_entries.end() && at->tag < tag)
             ++at;
         if (at != m_entries.end() && at->tag == tag)
-            *at = {tag, type, count, value};
+            *at = {tag, type, count, value, target};
         else
-            m_entries.insert(at, {tag, type, count, value});
+            m_entries.insert(at, {tag, type, count, value, target});
+    }
+    // Appends this directory to `out`, then its long values, then its sub-directories. Offsets
+    // count from the block's start, so each is the size of `out` just before its target is
+    // appended. With resolution and date, the main directory at 8 has four entries (54 bytes),
+    // its two rationals land at 62 and 70, and the EXIF directory at 78.
+    void appendTo(QByteArray& out) const {
+        // The number of entries, 12 bytes for each, and the offset of a next directory, which
+        // stays 0 for none.
+        const qsizetype start = out.size();
+        out.append(2 + 12 * qsizetype(m_entries.size()) + 4, '\0');
+        qToLittleEndian<quint16>(quint16(m_entries.size()), out.data() + start);
+        qsizetype field = start + 2;
+        for (const Entry& entry : m_entries) {
+            // Taken afresh for each entry: appending a long value may move the buffer.
+            char* p = out.data() + field;
+            // Tag, type, count, then either the value itself or an offset to it.
+            qToLittleEndian<quint16>(entry.tag, p);
+            qToLittleEndian<quint16>(entry.type, p + 2);
+            qToLittleEndian<quint32>(entry.count, p + 4);
+            // Short values sit left-aligned in the zeroed four-byte field; a sub-directory has
+            // an empty value here and gets its offset below.
+            if (entry.value.size() <= 4) {
+                std::memcpy(p + 8, entry.value.constData(), size_t(entry.value.size()));
+            } else {
+                qToLittleEndian<quint32>(quint32(out.size()), p + 8);
+                out += entry.value;
+                if (out.size() % 2 != 0)
+                    out += '\0'; // values start on a word boundary
+            }
+            field += 12;
+        }
+        field = start + 2;
+        for (const Entry& entry : m_entries) {
+            if (entry.target) {
+                qToLittleEndian<quint32>(quint32(out.size()), out.data() + field + 8);
+                entry.target->appendTo(out);
+            }
+            field += 12;
+        }
     }
     std::vector<Entry> m_entries;
 };
@@ -127,27 +143,11 @@
             exif.ascii(kOffsetTimeOriginal, metadata.offsetTimeOriginal);
         // OffsetTimeOriginal came with EXIF 2.31.
         exif.undefined(kExifVersion, QByteArray("0231"));
-        // The placeholder makes the main directory already count this entry, so its size does not
-        // change when the real offset replaces it.
-        first.longValue(kExifIfd, 0); // its place is known below
+        first.directory(kExifIfd, exif);
     }
     if (first.isEmpty())
         return {};
-    // The header's offset field is 8, matching kFirstIfd.
-    constexpr quint32 kFirstIfd = 8;
-    QByteArray block("II*\0\x08\0\0\0", 8);
-    QByteArray firstBytes = first.bytes(kFirstIfd);
-    if (!exif.isEmpty()) {
-        // With resolution and date, the main directory has four entries (54 bytes) plus two
-        // rationals (16 bytes), so the EXIF directory starts at 8 + 70 = 78.
-        const quint32 exifAt = kFirstIfd + quint32(firstBytes.size());
-        // Replacing a four-byte value keeps the layout, so the second serialization differs only
-        // in that pointer.
-        first.longValue(kExifIfd, exifAt);
-        firstBytes = first.bytes(kFirstIfd);
-        return block + firstBytes + exif.bytes(exifAt);
-    }
-    return block + firstBytes;
+    return first.block();
 }
 
 QByteArray xmpPacket(const OutputMetadata& metadata) {
